When the final "check" event lists a disk shortage or an unsupported platform under "problems" but states no verdict for it, and no step gave one either, that problem disappears. It is not counted as an other problem, and the matching verdict stays empty, so the setup flow has nothing to tell the user. Please let such a listed problem count as a failed disk or platform verdict. A verdict that is already known must stay as it is, a list with an entry that is not text must still count for nothing, and the reading of other problems must not change.

`problemIsOther` walks the "problems" list and returns true as soon as an entry begins with neither "free disk" nor "unsupported platform". Those two kinds are skipped because each has a field of its own, `diskOK` and `supported`. The skip is only right if that field has really been filled from somewhere else, and nothing in the function or at its call checks that.

The hole shows when the typed data is incomplete. `readFinal` sets `diskOK` only if the "disk" object holds a Boolean "ok", and it uses "problems" for `otherProblem` alone. Suppose the data is just {"problems": ["free disk 5 GB"]} and no step has reported on the disk. Today `otherProblem` becomes false and `diskOK` stays empty. The tool has said plainly that the disk is a problem, yet the facts say neither that it failed nor that anything else is wrong.

One fix would be to report these entries through `otherProblem` when their own field is empty. I decide against it, because the flag would then mean "other, or perhaps disk", and whoever reads the facts could no longer tell which. The entry's opening words already name the field it belongs to, so the precise answer is to set that field to false. With the same data, `diskOK` then becomes false, `otherProblem` is still false, and `supported` stays empty because no entry speaks about the platform.

The next question is what happens when a verdict is already held. The typed "ok" has to win, since it is an explicit statement and the list is only text. Filling the gaps at the end of `readFinal`, after the typed flags are read, gives that order. With {"disk": {"ok": true}, "problems": ["free disk is low"]}, `diskOK` is true today and remains true, because the new condition asks for an empty field first.

A verdict held from an earlier step should win as well. In general the final event overwrites what is held, so I could let the list overrule a step, but a disk warning counts as a pass in this flow. The tool probably puts such a warning on the list too, and turning a pass into a failure on the strength of its text would block a machine that is good enough. Filling only an empty field avoids that. The cost is that an object reused for a second run keeps its old verdict if the second run states none, which is also what happens to these fields today.

The test for emptiness has to be written with `has_value()`. Both fields are `std::optional<bool>`, and a bare `!diskOK` also asks about presence but is easily misread as asking about the value. Assigning false inside such a condition would look like a mistake to the next reader.

The rule that one non-string entry voids the whole list must hold for the new reading too. It matters for safety as well, since `get_ref` throws on another type. So I move the null, array and string checks into `isProblemList`, and both `problemIsOther` and the new `problemBegins` call it before they touch an entry. The list ["free disk 5 GB", 7] therefore still yields no other problem, and it gives no disk verdict either. An absent list or one that is not an array goes the same way.

The two prefixes now matter in two places: once to decide that an entry is not an other problem, and once to decide which field it fails. If the copies drifted apart, an entry could vanish again or be counted twice, so they become the constants `kDiskProblem` and `kPlatformProblem`, compared through one small `startsWith`. The comparison is still case-sensitive and still anchored at the start of the text, so `otherProblem` comes out as before for any list. The comment at the top of the file needs a sentence about the list, because it describes how the typed data treats held values.

Tests should pin down the disk-only and platform-only lists on fresh facts, each failing its own field and leaving the other empty. A list such as ["free disk 5 GB", "no network"] should fail the disk and also set `otherProblem`. Two more cases guard the precedence: a typed "ok" of true beside a listed disk problem, and a passing disk step followed by a final event that only lists the problem. The mixed-type list belongs there too, with both verdicts expected to stay empty.

@@ -2,9 +2,13 @@
  * Collects the machine facts of a check run from its events. The events of the single steps carry
  * them in their status and the wording of their detail, while the "check" event carries them as
  * typed data, which overwrites what is already held. A number that cannot be read leaves the
- * earlier one in place.
+ * earlier one in place. The list of problems in the typed data is weaker than either: an entry
+ * about the disk or the platform fails that verdict only where none is held yet.
  */
 #include "setup/setup_check_facts.h"
+
+#include <string>
+#include <string_view>
 
 #include "setup/setup_number_text.h"
 
@@ -16,16 +20,38 @@
 
 bool unwarnedOk(const SetupEvent& event) { return event.status() == "ok" && event.level() != "warn"; }
 
-// One entry that is not a string voids the whole list, even after an entry that would count. That
-// pass comes first because `get_ref` throws on another type.
-bool problemIsOther(const Json* problems) {
+// How an entry of "problems" begins when it concerns a fact that has a verdict of its own.
+constexpr std::string_view kDiskProblem = "free disk";
+constexpr std::string_view kPlatformProblem = "unsupported platform";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// One entry that is not a string voids the whole list, even after an entry that would count. This
+// check comes before any reading of the entries because `get_ref` throws on another type.
+bool isProblemList(const Json* problems) {
   if (problems == nullptr || !problems->is_array()) return false;
   for (const auto& entry : *problems) {
     if (!entry.is_string()) return false;
   }
+  return true;
+}
+
+bool problemIsOther(const Json* problems) {
+  if (!isProblemList(problems)) return false;
   for (const auto& entry : *problems) {
     const auto& text = entry.get_ref<const std::string&>();
-    if (text.rfind("free disk", 0) != 0 && text.rfind("unsupported platform", 0) != 0) return true;
+    if (!startsWith(text, kDiskProblem) && !startsWith(text, kPlatformProblem)) return true;
+  }
+  return false;
+}
+
+// Whether some entry of the list begins with `prefix`.
+bool problemBegins(const Json* problems, std::string_view prefix) {
+  if (!isProblemList(problems)) return false;
+  for (const auto& entry : *problems) {
+    if (startsWith(entry.get_ref<const std::string&>(), prefix)) return true;
   }
   return false;
 }
@@ -70,9 +96,14 @@
     if (auto gb = SetupNumberText::number(platform::jsonMember(*disk, "need_gb"))) needGB = gb;
     if (auto ok = platform::jsonBool(*disk, "ok")) diskOK = ok;
   }
+  const Json* problems = platform::jsonMember(data, "problems");
+  // This follows the typed flags so that a stated verdict wins over the list. One held from a step
+  // wins as well: a disk warning passes there, and its text may still be listed here.
+  if (!supported.has_value() && problemBegins(problems, kPlatformProblem)) supported = false;
+  if (!diskOK.has_value() && problemBegins(problems, kDiskProblem)) diskOK = false;
   // Assigned even when the list is absent, which gives false; the fields above keep their value
   // instead.
-  otherProblem = problemIsOther(platform::jsonMember(data, "problems"));
+  otherProblem = problemIsOther(problems);
 }
 
 }  // namespace tavrin
